In the two fade tests, a fade that is missing, has no image, or dies in the change to the second scene leads to an unexplained exception or a read through a bad pointer or reference. These cases should end the test with a message saying what is wrong, so the rest of the run still reports.

Both fade tests take the current fade from frame::Fade::_Fade and bind image to the dereferenced result of get_component. That call returns a null pointer when the object has no live component of the requested type, so the reference would be bound to nothing and the first read of image could bring down the whole test process. An empty fade is milder: Ref throws a missing reference on the arrow, but that exception only names a type and says nothing about the prefab.

The first test has a second weak point. Its image reference must outlive the load of the scene labelled Second, and the comment simply states that it does. After that load, the comparison of _Fade with fade is an EXPECT_EQ, so a mismatch is recorded and the test carries on to use image, whose owner may already be destroyed. The comparison can even pass for the wrong reason: if both handles are empty, both get() calls return null and the two sides are equal.

I want fatal assertions here, because nothing after these points makes sense without the fade and its image. Turning the existing EXPECT_EQ into an ASSERT_EQ would not cover the case of two empty handles, so I check fade itself straight after the load and leave the comparison as it is. I keep image as a reference, bound only once the pointer is known to be good, so the later checks read as before. The comment about the reference has to change too, since survival is now checked and no longer just assumed.

Take a Fade prefab without an Image: get_component gives null, and today the test dereferences it; with the assertion it stops with "the fade object has no image". Take a first fade destroyed by the second load: fade.get() is null, and today image would still be used; now the test stops with "the first fade died with its scene". With a healthy fade, all the new assertions hold and the tests go on to the same checks.

@@ -168,8 +168,12 @@
         {"name": "Quit", "components": [{"type": "QuitBtn"}]}]})";
     ASSERT_TRUE(sim.load_json(scene, "First"));
     engine::Ref<frame::Fade> fade = frame::Fade::_Fade;
-    // The reference stays good across the load below because this fade object survives it.
-    engine::Image& image = *fade->get_component<engine::Image>();
+    ASSERT_TRUE(fade) << "the Fade prefab left no current fade";
+    engine::Image* const fadeImage = fade->get_component<engine::Image>();
+    ASSERT_NE(fadeImage, nullptr) << "the fade object has no image";
+    // The reference stays good across the load below only if this fade object survives it, which is
+    // checked right after that load.
+    engine::Image& image = *fadeImage;
     sim.frames(2);
     EXPECT_TRUE(image.enabled());
     sim.run(2.1);
@@ -182,6 +186,9 @@
     sim.run(0.75);
     EXPECT_NEAR(image.fade_alpha(), 1, 0.01);
     ASSERT_TRUE(sim.load_json(scene, "Second"));
+    // Fatal, because the image read below belongs to this fade; two empty handles would also pass
+    // the comparison that follows.
+    ASSERT_TRUE(fade) << "the first fade died with its scene";
     EXPECT_EQ(frame::Fade::_Fade.get(),
               fade.get());  // the second scene's copy removed itself before it started
     EXPECT_EQ(sim.engine().find_objects_of_type<frame::Fade>().size(), 1u);
@@ -201,7 +208,10 @@
         {"name": "Quit", "components": [{"type": "QuitBtn"}]}]})",
                               "First"));
     engine::Ref<frame::Fade> fade = frame::Fade::_Fade;
-    engine::Image& image = *fade->get_component<engine::Image>();
+    ASSERT_TRUE(fade) << "the Fade prefab left no current fade";
+    engine::Image* const fadeImage = fade->get_component<engine::Image>();
+    ASSERT_NE(fadeImage, nullptr) << "the fade object has no image";
+    engine::Image& image = *fadeImage;
     // Waits out the clearing at start, so that each darkening below begins from a clear image.
     sim.run(2.1);
     // A plain darkening never clears by itself; the darken-and-clear would clear only 0.8 s later.
